Lending a sample and lending the NO_WRITERS placeholder repeat the same steps in the keyless queue's read and take code. Each spells out the writer's identity in the info, the storing of the data pointer with its info, and the giving up when a resource cannot be had. A later change to one copy can easily miss the other, and the two kinds of info would then disagree. Each of these steps should be stated once and serve both paths. What read and take return, their status codes and their log messages must stay exactly as they are.

There are two ways for something to end up in the arrays of a read or take. QueueRead_lend handles a real sample, and QueueRead_lendPlaceholder handles the info without data that reports NO_WRITERS. Both get an info from QueueRead_takeInfo, fill it, and put it next to a data pointer at index r->count. The code already shares fillQueueFields between the two fill functions, but three other steps are still written out twice.

The first is the writer's identity. fillSampleInfo and fillPlaceholderInfo both call PRESReaderQueue_setPublicationHandle once and guidOctetsIfValid twice, and they pass the same known flag to all three calls. The rule behind this is that the publication handle, the virtual writer GUID and the original writer GUID are either all valid or all blank. Nothing states that rule today; a reader has to infer it from three calls spread among timestamps and sequence numbers.

The second is the append: store the data in r->samples, store the info in r->infos, then increment r->count. The two arrays share one index, so those three statements belong together. The third is the failure step, which sets r->status to PRES_RETCODE_OUT_OF_RESOURCES and r->stopped to true. It appears in QueueRead_takeInfo when the pool gives no info, and again in QueueRead_lendPlaceholder when sharedSample is NULL. Setting only one of those two fields would be a quiet bug: either the walk would continue after a failure, or it would stop and report success.

I give each step a small function in the anonymous namespace. fillWriterIdentity takes the three GUIDs and the flag, and it replaces guidOctetsIfValid, whose four calls are exactly the ones it absorbs. It tests the flag once for the two GUIDs, while the handle keeps going through PRESReaderQueue_setPublicationHandle, which already turns an unknown writer into the nil handle. QueueRead_append and QueueRead_stopOutOfResources cover the other two steps, and their names follow the QueueRead_ prefix that functions taking the call's state already use.

I considered merging the two fill functions, or even the two lend functions, and decided against it. The remaining fields come from different places: a sample's generation counts come from its entry, while the placeholder's come from the queue, and the placeholder has unknown sequence numbers where a sample has real ones. A merged fill would need either a long parameter list or a branch on a NULL sample for almost every field. The lend functions also differ in what they count afterwards, since a sample adds to the loan counts of its entry and itself. Sharing only what is identical keeps those differences easy to see.

The failure helper does not log or give anything back. The two failures have different messages and levels: a missing info is a warning about creation, and a missing shared sample is an error about getting the shared instance. The second failure must also return the info it already holds to infoPool. If I moved logging into the helper, I would have to pass the template, level and text through it, which saves nothing. So each caller keeps its own message, and QueueRead_lendPlaceholder still returns the buffer before it records the failure.

Take an entry whose writerGuidValid is 1 and whose virtualWriterGuid has hostId 0x01020304. Today guidOctetsIfValid writes the octets 01 02 03 04 at the start of virtual_writer_guid, and fillWriterIdentity writes the same octets through the same PRESReaderQueue_guidToOctets. If writerGuidValid is 0, the present code leaves the nil publication handle and two GUIDs of zero octets. The new code takes the else branch and clears the same two fields over their full size, so the result is again the nil handle and two zero GUIDs.

For the arrays, suppose two samples are already lent and the placeholder follows, so r->count is 2. Both versions put queue->sharedSample at samples[2] and the info at infos[2], and leave r->count at 3. If sharedSample is NULL instead, both versions return the info to the pool, set the out-of-resources status, set r->stopped, and leave r->count at 2. The two samples already lent therefore keep their places.

One detail could be lost when the identity moves into one call: the placeholder uses its virtual GUID for the original writer as well. I pass placeholderVirtualGuid twice so that the comment above fillPlaceholderInfo stays true. The order in which the fields are stored changes slightly, because the GUIDs are now written together with the publication handle. That has no effect, since each store goes to its own field of an info that is not yet in the arrays.

No caller needs to change, because everything involved is local to this file. The tests that go through PRESPsReaderQueue_readOrTake and its wrappers should pass as they are. If I wanted to pin the shared parts down more tightly, I would compare the handle and both GUIDs for a known and an unknown writer, for a sample and for the placeholder. I would also check the status and count of a call that runs out of infos partway through. The extra calls are probably inlined, so I do not expect a measurable cost per sample.

@@ -74,22 +74,40 @@
 
 // ---- the infos ----
 
+// Ends the gathering of the call; what it lent so far stays lent. The caller logs what is missing.
+void QueueRead_stopOutOfResources(QueueRead *r) {
+    r->status = PRES_RETCODE_OUT_OF_RESOURCES;
+    r->stopped = true;
+}
+
 PRESSampleInfo *QueueRead_takeInfo(QueueRead *r) {
     auto *info = static_cast<PRESSampleInfo *>(REDAFastBufferPool_getBuffer(r->queue->infoPool));
     if (info == nullptr) {
         PRESPsReaderQueue_logIf(QAVLog_LEVEL_WARNING, READ_OR_TAKE_METHOD, &QAVLOG_CREATION_FAILURE_s,
                                 "info");
-        r->status = PRES_RETCODE_OUT_OF_RESOURCES;
-        r->stopped = true;
+        QueueRead_stopOutOfResources(r);
     }
     return info;
 }
 
-void guidOctetsIfValid(DDS_GUID_t *out, const MIGGuid *guid, bool valid) {
-    if (valid) {
-        PRESReaderQueue_guidToOctets(out, guid);
+// Puts a filled info and the data it describes at the end of what the call returns.
+void QueueRead_append(QueueRead *r, PRESSampleInfo *info, void *data) {
+    r->samples[r->count] = data;
+    r->infos[r->count] = info;
+    ++r->count;
+}
+
+// The writer as an info shows it: the publication handle, the virtual and the original writer. An
+// unknown writer leaves the nil handle and two zero GUIDs.
+void fillWriterIdentity(PRESSampleInfo *info, const MIGGuid *writer, const MIGGuid *virtualWriter,
+                        const MIGGuid *originalWriter, bool known) {
+    PRESReaderQueue_setPublicationHandle(&info->publication_handle, writer, known);
+    if (known) {
+        PRESReaderQueue_guidToOctets(&info->virtual_writer_guid, virtualWriter);
+        PRESReaderQueue_guidToOctets(&info->original_writer_guid, originalWriter);
     } else {
-        std::memset(out, 0, sizeof(*out));
+        std::memset(&info->virtual_writer_guid, 0, sizeof(info->virtual_writer_guid));
+        std::memset(&info->original_writer_guid, 0, sizeof(info->original_writer_guid));
     }
 }
 
@@ -113,16 +131,15 @@
     } else {
         info->source_timestamp = DDS_Time_t{-1, 0};
     }
-    PRESReaderQueue_setPublicationHandle(&info->publication_handle, &entry->writerGuid, known);
+    fillWriterIdentity(info, &entry->writerGuid, &entry->virtualWriterGuid, &entry->originalWriterGuid,
+                       known);
     info->disposed_generation_count = entry->disposedGenerationCount;
     info->no_writers_generation_count = entry->noWritersGenerationCount;
     info->valid_data = 1;
     DDS_Time_from_queue_timeI(&info->reception_time, &entry->receptionTime);
     info->writer_sn = DDS_SequenceNumber_from_presentationI(entry->sn);
     info->reception_sn = DDS_SequenceNumber_from_presentationI(entry->receptionSequence);
-    guidOctetsIfValid(&info->virtual_writer_guid, &entry->virtualWriterGuid, known);
     info->virtual_sn = DDS_SequenceNumber_from_presentationI(sample->sn);
-    guidOctetsIfValid(&info->original_writer_guid, &entry->originalWriterGuid, known);
     info->original_writer_sn = DDS_SequenceNumber_from_presentationI(sample->originalSn);
     info->sample_record = sample;
 }
@@ -134,16 +151,15 @@
     fillQueueFields(info, queue);
     info->sample_state = queue->placeholderSampleState;
     info->source_timestamp = DDS_Time_t{-1, 0};
-    PRESReaderQueue_setPublicationHandle(&info->publication_handle, &queue->placeholderWriterGuid, known);
+    fillWriterIdentity(info, &queue->placeholderWriterGuid, &queue->placeholderVirtualGuid,
+                       &queue->placeholderVirtualGuid, known);
     info->disposed_generation_count = queue->disposedGenerationCount;
     info->no_writers_generation_count = queue->noWritersGenerationCount;
     info->valid_data = 0;
     DDS_Time_from_queue_timeI(&info->reception_time, &queue->placeholderReceptionTime);
     info->writer_sn = DDS_SequenceNumber_from_presentationI(REDA_SEQUENCE_NUMBER_UNKNOWN);
     info->reception_sn = DDS_SequenceNumber_from_presentationI(queue->placeholderReceptionSequence);
-    guidOctetsIfValid(&info->virtual_writer_guid, &queue->placeholderVirtualGuid, known);
     info->virtual_sn = DDS_SequenceNumber_from_presentationI(REDA_SEQUENCE_NUMBER_UNKNOWN);
-    guidOctetsIfValid(&info->original_writer_guid, &queue->placeholderVirtualGuid, known);
     info->original_writer_sn = DDS_SequenceNumber_from_presentationI(REDA_SEQUENCE_NUMBER_UNKNOWN);
     info->sample_record = nullptr;
 }
@@ -169,9 +185,7 @@
     PRESPsReaderQueue *queue = r->queue;
     PRESPsReaderQueueEntry *entry = sample->entry;
     fillSampleInfo(info, queue, sample);
-    r->samples[r->count] = sample->data;
-    r->infos[r->count] = info;
-    ++r->count;
+    QueueRead_append(r, info, sample->data);
     ++entry->loanCount;
     ++sample->loanCount;
     // A take withdraws the sample in the state it had, which leaves every count as a read followed
@@ -267,14 +281,11 @@
         PRESPsReaderQueue_logIf(QAVLog_LEVEL_ERROR, READ_OR_TAKE_METHOD, &QAVLOG_GET_FAILURE_s,
                                 "shared instance");
         REDAFastBufferPool_returnBuffer(queue->infoPool, info);
-        r->status = PRES_RETCODE_OUT_OF_RESOURCES;
-        r->stopped = true;
+        QueueRead_stopOutOfResources(r);
         return;
     }
     fillPlaceholderInfo(info, queue);
-    r->samples[r->count] = queue->sharedSample;
-    r->infos[r->count] = info;
-    ++r->count;
+    QueueRead_append(r, info, queue->sharedSample);
     if (queue->placeholderSampleState == PRES_NOT_READ_SAMPLE_STATE) {
         --queue->entriesWithUnreadSamples;
         ++queue->entriesWithReadSamples;
